FXImage::rotate and FXImage::crop can write their result into a pixel buffer that the image only borrows. A half turn always does so, which changes the caller's pixels although they were passed as const. mirror already leaves a borrowed buffer alone, and rotate and crop should do the same.

After a supported rotation or a crop of an image with pixels, the image should own a new buffer, so getData returns a different address and IMAGE_OWNED is set. The resulting pixels, sizes, messages and render calls should stay as they are. Cropping should also stop duplicating the whole old image just to keep a small rectangle.

An FXImage can be built on pixels that belong to somebody else. The constructor takes a const uint8_t pointer, and the buffer stays the caller's unless IMAGE_OWNED says otherwise. An operation that rearranges pixels therefore may not assume that it is allowed to write through data_.

mirror respects this. It allocates a block, fills it from data_, calls releaseData, and then installs the block and sets IMAGE_OWNED. rotate works the other way round: it copies data_ into old, and then its loop writes the turned pixels back into data_. crop has the same shape, with a copy, a resize and row copies into data_.

The half turn is the clearest failure. For 180 degrees quarter is false, so resize is not called and data_ is still the pointer the image started with. Take a borrowed RGB image of 2x1 pixels with the bytes 1 2 3 4 5 6. Today rotate(180) copies those six bytes and then stores 4 5 6 1 2 3 in the caller's own array. If that array is a constant table in read-only memory, the store probably ends the program.

Quarter turns and crops depend on what resize does. The present comment in rotate says that resize may replace data_, so it probably leaves the buffer in place when the size does not change. A quarter turn of a square image and a crop to the full size both ask for the size the image already has. In the square case the caller's pixels would be overwritten with turned ones. In the full-size crop the same bytes would be written over themselves, which is harmless in writable memory but still a store into memory that the image does not own.

I want the rule that mirror follows to hold in all three functions: read from data_, build the result in a separate block, and only then let go of data_ and install the block as owned. The image then never writes into the old buffer, and the outcome no longer depends on whether resize decides to keep it.

A smaller fix would be to have rotate copy the buffer first when IMAGE_OWNED is missing. That adds a second allocation next to old, and it needs the same condition again in crop. Sending the half turn to mirror(true, true) would give the right pixels, but it leaves the square quarter turn open. mirror is also virtual, so the call could reach a subclass override that does more than move pixels.

The three functions differ only in which old pixel they fetch, and that mapping is linear. If an old pixel (x, y) has the index y * w + x, each operation is described by the index of its first pixel, the step for moving one pixel right in the result, and the step for moving one row down. gather_pixels takes these three numbers with the new size and returns a filled Block, or a null one when malloc fails. It replaces copy_block, which rotate and crop no longer need.

For mirror, the right step is -1 or 1 and the down step is -w or w, with the first index in the matching corner. A half turn starts at w * h - 1 and uses -1 and -w. A turn by 90 starts at w - 1 with steps w and -1, and a turn by 270 starts at (h - 1) * w with steps -w and 1. For a 3x2 image these first indices are 2 and 3, which are old (2,0) and old (0,1), the same corners that the present comment gives. The steps have to be signed, so they are ptrdiff_t, and I include cstddef for that type.

With the 2x1 example, the half turn now has first index 1 and right step -1. gather_pixels puts 4 5 6 1 2 3 into a new block, and the caller's array still reads 1 2 3 4 5 6. The image holds the new block with IMAGE_OWNED set, so a later releaseData frees it and not the caller's memory.

crop gains something besides ownership. Today it copies dataSize() bytes before it resizes, however small the rectangle is. For a 10x10 RGBA image, a crop at x 2, y 3 to 2x2 pixels duplicates 400 bytes to keep 16. With the new order it gathers pixels 32, 33, 42 and 43 directly, and the temporary block is 16 bytes. Rows should still move as a whole, as they do now, so gather_pixels copies a full row at once when the right step is 1. An upside-down mirror benefits from the same path.

The order around resize matters. The block has to be complete before resize runs, because resize may free the source. I keep calling resize while data_ is still set, as rotate and crop do today, and call releaseData afterwards. When the size changes, this throws away the buffer that resize has just made. Releasing data_ first would avoid that allocation, but a subclass override of resize could probably depend on the buffer being present, and I do not want to change what it sees.

Angles other than the three supported ones need care, because the present code handles them in two places. Without pixels it only warns; with pixels it copies the buffer, warns and then still calls render. I move the check to the front, so there is one warning with the same text and no pointless copy, and I keep the render call when data_ is set. Such a rotation changes neither the buffer nor its ownership. The early return for angle 0 and for width_ < 2 stays as it is, since whether one-column images should turn is a separate question.

Callers can notice two things. After a supported rotation or a crop, getData returns a different address even if the image already owned its buffer and kept its size, so an address fetched earlier must not be used any more. A borrowing image also reports IMAGE_OWNED from getOptions afterwards. Both are already true after mirror, so the three operations now behave alike.

A test should build an image on a constant array, rotate it by 180, and check that the array is unchanged while the image holds the reversed pixels. The same check belongs to a square image turned by 90 and by 270, and to a crop to the full size, each with IMAGE_OWNED expected afterwards. A non-square 3x2 image with distinct pixels pins down the steps of both quarter turns, and an off-centre crop pins down the first index. For 45 degrees, the test should see the same buffer address and the same pixels as before.

@@ -1,4 +1,5 @@
 // Scaling, mirroring, rotating and cropping an image's pixel buffer.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +14,22 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
 
-Block copy_block(const uint8_t* data, size_t size) {
-    // Asking for at least one byte makes a null result mean failure even for size 0.
-    Block block(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
-    if (block && size) std::memcpy(block.get(), data, size);
+// A new block of `width` by `height` pixels gathered from `data`, null without memory. Its first
+// pixel is the one at index `first`; a step to the right in the block moves by `right` pixels in
+// `data`, a step down by `down` pixels, and both may be negative.
+Block gather_pixels(const uint8_t* data, ptrdiff_t first, ptrdiff_t right, ptrdiff_t down, int32_t width,
+                    int32_t height, int32_t channels) {
+    const size_t pixel = static_cast<size_t>(channels);
+    // With a right step of 1 a whole row lies in one piece.
+    const size_t piece = right == 1 ? width * pixel : pixel;
+    const int32_t pieces = right == 1 ? 1 : width;
+    Block block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * pixel)));
+    if (!block) return block;
+    uint8_t* target = block.get();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < pieces; ++x, target += piece)
+            std::memcpy(target, data + (first + y * down + x * right) * pixel, piece);
+    }
     return block;
 }
 
@@ -88,66 +101,54 @@
 // was.
 void FXImage::mirror(bool horizontal, bool vertical) {
     if ((!horizontal && !vertical) || !data_) return;
-    const size_t pixel = static_cast<size_t>(channels_);
-    uint8_t* mirrored = static_cast<uint8_t*>(std::malloc(dataSize()));
+    const ptrdiff_t w = width_, h = height_;
+    const ptrdiff_t first = (vertical ? (h - 1) * w : 0) + (horizontal ? w - 1 : 0);
+    Block mirrored = gather_pixels(data_, first, horizontal ? -1 : 1, vertical ? -w : w, width_, height_, channels_);
     if (!mirrored) fxfatal("%s::mirror: out of memory.\n", getClassName());
-    for (int32_t y = 0; y < height_; ++y) {
-        const int32_t from_y = vertical ? height_ - 1 - y : y;
-        for (int32_t x = 0; x < width_; ++x) {
-            const int32_t from_x = horizontal ? width_ - 1 - x : x;
-            std::memcpy(mirrored + (static_cast<size_t>(y) * width_ + x) * pixel,
-                        data_ + (static_cast<size_t>(from_y) * width_ + from_x) * pixel, pixel);
-        }
-    }
     releaseData();
-    data_ = mirrored;
+    data_ = mirrored.release();
     options_ |= IMAGE_OWNED;
     render();
 }
 
+// Like mirror, this leaves the turned pixels in a new buffer owned by the image, so a borrowed one
+// stays as it was.
 void FXImage::rotate(int32_t degrees) {
     // C++ remainders keep the sign, so a turn of -90 becomes -90 + 360 = 270.
     const int32_t angle = ((degrees % 360) + 360) % 360;
     if (angle == 0 || width_ < 2 || height_ < 1) return;
     const bool quarter = angle == 90 || angle == 270;
-    if (!data_) {
-        if (quarter)
-            resize(height_, width_);
-        else if (angle != 180)
-            fxwarn("%s::rotate: rotation by %d degrees not implemented.\n", getClassName(), angle);
+    if (!quarter && angle != 180) {
+        fxwarn("%s::rotate: rotation by %d degrees not implemented.\n", getClassName(), angle);
+        if (data_) render();
         return;
     }
-    const int32_t w = width_, h = height_;
-    const size_t pixel = static_cast<size_t>(channels_);
-    // The loop below overwrites data_, and resize may replace it, so the source has to be a copy.
-    Block old = copy_block(data_, dataSize());
-    if (!old) fxfatal("%s::rotate: out of memory.\n", getClassName());
-    if (quarter) resize(h, w);
-    if (angle != 90 && angle != 180 && angle != 270) {
-        fxwarn("%s::rotate: rotation by %d degrees not implemented.\n", getClassName(), angle);
-    } else {
-        // Here width_ and height_ are the new sizes, w and h the old. Turning 3x2 pixels by 90
-        // gives 2x3, and new (0,0) comes from old (2,0), the end of the first row; by 270 it comes
-        // from old (0,1), the start of the last row.
-        for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x) {
-                int32_t from_x = 0, from_y = 0;
-                if (angle == 90) {
-                    from_x = w - 1 - y;
-                    from_y = x;
-                } else if (angle == 180) {
-                    from_x = w - 1 - x;
-                    from_y = h - 1 - y;
-                } else {
-                    from_x = y;
-                    from_y = h - 1 - x;
-                }
-                std::memcpy(data_ + (static_cast<size_t>(y) * width_ + x) * pixel,
-                            old.get() + (static_cast<size_t>(from_y) * w + from_x) * pixel, pixel);
-            }
-        }
+    if (!data_) {
+        if (quarter) resize(height_, width_);
+        return;
     }
-    old.reset();
+    const ptrdiff_t w = width_, h = height_;
+    // Old pixel (x,y) has index y * w + x. A half turn walks back from the last pixel. Turning 3x2
+    // pixels by 90 gives 2x3, and new (0,0) comes from old (2,0), the end of the first row; by 270
+    // it comes from old (0,1), the start of the last row.
+    ptrdiff_t first = w * h - 1, right = -1, down = -w;
+    if (angle == 90) {
+        first = w - 1;
+        right = w;
+        down = -1;
+    } else if (angle == 270) {
+        first = (h - 1) * w;
+        right = -w;
+        down = 1;
+    }
+    Block turned = gather_pixels(data_, first, right, down, quarter ? height_ : width_,
+                                 quarter ? width_ : height_, channels_);
+    if (!turned) fxfatal("%s::rotate: out of memory.\n", getClassName());
+    if (quarter) resize(height_, width_);
+    // data_ may still be the borrowed buffer here, so it is let go and not written to.
+    releaseData();
+    data_ = turned.release();
+    options_ |= IMAGE_OWNED;
     render();
 }
 
@@ -162,15 +163,14 @@
         resize(width, height);
         return;
     }
-    const int32_t old_width = width_;
-    const size_t pixel = static_cast<size_t>(channels_);
-    Block old = copy_block(data_, dataSize());
-    if (!old) fxfatal("%s::crop: out of memory.\n", getClassName());
+    const ptrdiff_t old_width = width_;
+    // For an old width of 10, x 2 and y 3, the first row kept starts at old pixel 3 * 10 + 2 = 32.
+    Block kept = gather_pixels(data_, y * old_width + x, 1, old_width, width, height, channels_);
+    if (!kept) fxfatal("%s::crop: out of memory.\n", getClassName());
     resize(width, height);
-    // For an old width of 10, x 2 and y 3, the first row kept starts at old pixel 3 * 10 + 2 = 32.
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(data_ + static_cast<size_t>(row) * width * pixel,
-                    old.get() + (static_cast<size_t>(y + row) * old_width + x) * pixel, width * pixel);
-    old.reset();
+    // As in rotate, data_ may still be borrowed, so the kept pixels replace it as a new buffer.
+    releaseData();
+    data_ = kept.release();
+    options_ |= IMAGE_OWNED;
     render();
 }
